The user widget tests never stop an animation before it ends and never play one that loops for ever. They also do not check that playing a null animation leaves nothing playing. Please cover these cases, including that stopping leaves the animated value where it is, or puts back the earlier value when state restoring was requested. Otherwise a regression in stopping could go unnoticed.

The animation test plays null and then plays FadeIn, and the next check asks only whether FadeIn is playing. That check passes even if the null call leaves a stale entry behind, because it looks for one particular animation. At the end of the test, a play at speed 2 with restore state set is advanced by 0.6 seconds. The animation finishes on its own and the title's opacity returns to 0.3. This pins down restoring after a natural finish, but says nothing about a stop requested midway.

UUserWidget documents the missing behaviour. StopAnimation stops where the animation is, and restores the changed values when it was played with bRestoreState. NumLoopsToPlay of 0 loops for ever, and a null animation plays nothing. IsAnyAnimationPlaying reports whether the list of playing animations has entries, so it is the right question after the null call: a leftover entry gives true there and fails the new check, whereas today the same leftover goes unnoticed.

I put stopping and looping in their own tests instead of extending the existing one. That test already follows one animation through two plays, and a failure in a longer sequence would be harder to place. The null check is different: it belongs directly after the null call, before FadeIn starts, since afterwards IsAnyAnimationPlaying is true anyway.

For the plain stop, I advance FadeIn by 0.5 seconds, stop it and expect an opacity near 0.5, with a tolerance of 0.06 because the steps are 0.05 seconds long. I then store the actual value, advance another 0.2 seconds and expect exactly the stored value. If the animation kept running, the opacity would move to about 0.7 and the check would fail. For the restoring stop, I set the opacity to 0.3, play with restore state at normal speed and again advance by half a second. Checking that the opacity is near 0.5 first matters, because otherwise a play that never touched the title would also end at 0.3. After the stop the opacity must be 0.3 at once, with no further tick.

The looping test passes 0 as the loop count and advances 2.5 seconds, which takes a one-second fade past two loop ends. I check only that it is still playing and leave the opacity alone, since how leftover time carries over a loop end is a detail the header does not promise. StopAllAnimations then ends it, and IsAnyAnimationPlaying must be false. I do not assert whether StopAllAnimations restores values, because its declaration does not say so. The new checks use declared UUserWidget calls and the fixture's existing helpers, so no new include is needed.

@@ -177,6 +177,7 @@
 	UTestFormWidget* Form = ShowForm();
 	// A null animation comes first; the real play after it must still start normally.
 	Form->PlayAnimation(nullptr);
+	EXPECT_FALSE(Form->IsAnyAnimationPlaying()) << "a null animation plays nothing";
 	Form->PlayAnimation(Form->FadeIn);
 	EXPECT_TRUE(Form->IsAnimationPlaying(Form->FadeIn));
 	// Starting the animation sets the title's opacity to its value at time zero.
@@ -199,3 +200,36 @@
 	EXPECT_FALSE(Form->IsAnimationPlaying(Form->FadeIn)) << "twice the speed ends in half the time";
 	EXPECT_FLOAT_EQ(Form->Title->GetRenderOpacity(), 0.3f) << "the state before playing is restored";
 }
+
+TEST_F(UserWidget, StoppedAnimationKeepsItsValueUnlessPlayedWithRestoreState)
+{
+	UTestFormWidget* Form = ShowForm();
+	Form->PlayAnimation(Form->FadeIn);
+	App.Advance(0.5f, 0.05f);
+	Form->StopAnimation(Form->FadeIn);
+	EXPECT_FALSE(Form->IsAnimationPlaying(Form->FadeIn));
+	const float Stopped = Form->Title->GetRenderOpacity();
+	EXPECT_NEAR(Stopped, 0.5f, 0.06f);
+	App.Advance(0.2f, 0.05f);
+	EXPECT_FLOAT_EQ(Form->Title->GetRenderOpacity(), Stopped) << "a stopped animation no longer moves its property";
+
+	Form->Title->SetRenderOpacity(0.3f);
+	Form->PlayAnimation(Form->FadeIn, 0.0f, 1, EUMGSequencePlayMode::Forward, 1.0f, true);
+	App.Advance(0.5f, 0.05f);
+	// The animation must have moved the opacity away from 0.3, or the restore would prove nothing.
+	EXPECT_NEAR(Form->Title->GetRenderOpacity(), 0.5f, 0.06f);
+	Form->StopAnimation(Form->FadeIn);
+	EXPECT_FLOAT_EQ(Form->Title->GetRenderOpacity(), 0.3f) << "stopping early restores the state too";
+}
+
+TEST_F(UserWidget, AnimationWithZeroLoopsPlaysUntilAllAreStopped)
+{
+	UTestFormWidget* Form = ShowForm();
+	Form->PlayAnimation(Form->FadeIn, 0.0f, 0);
+	// Two and a half times the length of the one-second fade.
+	App.Advance(2.5f, 0.05f);
+	EXPECT_TRUE(Form->IsAnimationPlaying(Form->FadeIn));
+
+	Form->StopAllAnimations();
+	EXPECT_FALSE(Form->IsAnyAnimationPlaying());
+}
